The tests for the flattened search results hand each model a single batch, and they check the row limit and the category filter only separately. In the running menu, results come in successive batches while a limit and perhaps a filter stay set, so a regression there would go unnoticed. Please extend the tests to cover a filter applied within a limited list, a limit and a filter that stay in force when a later batch arrives, and a later batch that replaces the earlier matches and categories. The existing checks should stay as they are.

The test distribution() sets a limit, delivers one batch with categoriesOf(counts), compares sections(model) with kept, and stops. That proves the shares are right for a model that has just been filled once. It says nothing about a model that already holds rows when the next batch comes in, and that is the usual situation in the menu.

The need follows from how the program works. RunnerResultsModel rebuilds its whole tree for every batch in one model reset, and RunnerModel is the menu's search model with at most 60 rows. So the limit and the filter are long-lived settings, while the rows beneath them are replaced again and again. A proxy that kept a count or a mapping from the previous batch would still pass a test that delivers only one.

The second gap is the combination of limit and filter. distribution() never sets a filter, and categoryFilter() never sets a limit. The documentation of ResultsModel gives a definite order: results are sorted, cut to each category's share of the limit, flattened, and then narrowed to one category. A filtered view therefore shows the category's share, not everything the category was offered. I want a test that states this outright, because the opposite reading is easy to adopt by accident.

An obstacle lies in the helper. categoriesOf() always names its matches "m" plus a padded number, so two batches with the same counts produce identical texts. If the second batch were ignored, a comparison of texts would not notice. The helper therefore needs a way to mark a batch, and I give it an optional prefix that defaults to the letter m. Calls that pass only counts keep getting the names they get today.

The name format then has two users: the code that builds the fixtures and the code that states the expectation. I move it into matchName(), which categoriesOf() calls for each match, and add matchNames() for the list a filtered view should show. For number 7 the present expression gives "m007", and matchName() gives the same with the default prefix and "n007" with the prefix n. The width, base and fill character do not change.

For the combination I prefer a separate data-driven test, filterWithinLimit(), to more columns in distribution_data(). The existing rows describe how the places are divided among all categories, and their expectation is a list of sections. A filtered view has no category rows, so its expectation is a plain list of names. Putting both into one table would force every existing row to carry a filter that it does not need.

One row shows the difference well. With a limit of 60 and the counts 50, 30 and 10, the category C1 is offered 30 matches but has a share of 10. Under the new test the filter "C1" must give m000 to m009 and nothing else. Today a change that let the filter reclaim the places of the hidden categories would pass, because no check sets both. The new row would fail with a longer list.

The other rows cover the edges. A single category of 100 fills the whole limit of 60. A limit of 2 with three categories still leaves one match for the last of them. A limit of 0 means unlimited, so the filter shows all 30 matches of the second category. A filter naming C3, which the batch lacks, gives an empty list. All the shares repeat figures that distribution_data() already expects, so I introduce no new assumption about how places are divided.

The same test then delivers a second batch with the prefix n while the filter and the limit stay set. For the C1 example the expected list becomes n000 to n009. This one comparison catches three faults: stale rows from the first batch, a lost filter and a lost limit. After that I clear the filter, deliver the first batch again, and compare with the texts recorded before any filter was set. That confirms that filtering leaves no trace in the unfiltered list.

In distribution() itself I add a small batch of one match, followed by the original batch. The small one must give "C0:1" whatever the row's limit is, since a single match fits under any of them. The original one must then give kept again. Shrinking and growing in turn is the sequence most likely to expose a share computed from old row counts, and every existing data row gets this check without a change to the table.

categoryFilter() ends with an empty filter and eight rows, which is a convenient point to continue from. I set the filter to "Document" and deliver three further batches without writing it again. The first holds a disabled document, an enabled one and a help entry, so only "draft" may appear. The second has no document at all, so the model must be empty. The third brings one back, and "report" must show up. The middle step matters because a filter that finds nothing must not be dropped.

Clearing the filter after the third batch must then show that batch in full, with its category rows. I use two matches with different relevance in different categories, 0.9 for the document and 0.4 for the help entry, so the order follows from the rule that the better category comes first. I leave out Applications and Settings there, because they have a rule of their own and would only obscure the point.

The signal test gets a short continuation. It currently delivers one batch with the category Help and expects a single matchesChanged. With a second batch that holds only Document, the count must be 2 and categories() must return Document alone. Since categories() is documented as the categories of the current results, a leftover "Help" would be a plain error that nothing catches at present.

I considered lowering the limit on a filled model as well, but I leave that aside, since it concerns incremental row removal rather than successive batches. deliverBatch() is declared as handing over a batch of the model's runner manager, so calling it repeatedly probably follows the same path as real results do, though its body is worth a quick look. The comment above the class speaks of handing over a single batch, so I reword it, and I also mention that a filtered list has no category rows.

@@ -22,8 +22,15 @@
     using ResultsModel::resultsModel;
 };
 
-// Categories "C0", "C1", ... holding the given numbers of matches, sorted in that order.
-QList<FixtureMatch> categoriesOf(const QList<int> &counts)
+// The text of a match made by categoriesOf(): the prefix and the padded number, as in "m007".
+QString matchName(QChar prefix, int number)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Categories "C0", "C1", ... holding the given numbers of matches, sorted in that order. A test
+// that delivers several batches gives them different prefixes to tell their matches apart.
+QList<FixtureMatch> categoriesOf(const QList<int> &counts, QChar prefix = QLatin1Char('m'))
 {
     // Relevance falls by 0.1 per category and 0.0001 per match, so up to 1000 matches fit before
     // two categories overlap: m999 of C0 has 0.8001, m000 of C1 has 0.8. The zero-padded names
@@ -31,11 +38,21 @@
     QList<FixtureMatch> matches;
     for (int category = 0; category < counts.size(); ++category) {
         for (int i = 0; i < counts.at(category); ++i) {
-            matches.append({QStringLiteral("C%1").arg(category), QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')),
+            matches.append({QStringLiteral("C%1").arg(category), matchName(prefix, i),
                 0.9 - category * 0.1 - i * 0.0001});
         }
     }
     return matches;
+}
+
+// The texts of the best matches in a category of categoriesOf(), as a filtered model lists them.
+QStringList matchNames(int count, QChar prefix = QLatin1Char('m'))
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result << matchName(prefix, i);
+    }
+    return result;
 }
 
 // The flat list as "category:count" per category row.
@@ -80,9 +97,9 @@
 } // namespace
 
 // Tests the flat list that ResultsModel makes from the tree of its source model. Most tests build
-// their own runner and model, hand a batch to the source and read the rows back, so they do not
-// depend on each other's order. Category rows count as rows, which is why the expected row counts
-// exceed the number of matches.
+// their own runner and model, hand one or more batches to the source and read the rows back, so
+// they do not depend on each other's order. Category rows count as rows, which is why the expected
+// row counts exceed the number of matches. Only a list with a category filter has no such rows.
 class ResultsModelTest : public QObject
 {
     Q_OBJECT
@@ -141,6 +158,13 @@
         // not just the final rows.
         QAbstractItemModelTester tester(&model);
         model.setLimit(limit);
+        deliverBatch(model.resultsModel(), &runner, categoriesOf(counts));
+        QCOMPARE(sections(model), kept);
+
+        // Each batch is distributed afresh: neither the larger batch before the small one nor the
+        // small one before the larger may influence the shares.
+        deliverBatch(model.resultsModel(), &runner, categoriesOf({1}));
+        QCOMPARE(sections(model), QStringList{"C0:1"});
         deliverBatch(model.resultsModel(), &runner, categoriesOf(counts));
         QCOMPARE(sections(model), kept);
     }
@@ -235,6 +259,75 @@
         // An empty filter shows everything again: five matches, the disabled one included, and
         // three category rows.
         QCOMPARE(model.rowCount(), 8);
+
+        // The filter belongs to the model and not to a batch, so it is written once here and holds
+        // for the three batches that follow.
+        model.setFilterByCategory(QStringLiteral("Document"));
+        deliverBatch(model.resultsModel(), &runner,
+            {{"Document", "locked", 0.9, Plasma::QueryMatch::ExactMatch, false}, {"Document", "draft", 0.8},
+                {"Help", "menus", 0.4}});
+        QCOMPARE(texts(model), QStringList{"draft"});
+        // A batch without the category empties the list but does not drop the filter.
+        deliverBatch(model.resultsModel(), &runner, {{"Help", "menus", 0.4}});
+        QCOMPARE(model.rowCount(), 0);
+        deliverBatch(model.resultsModel(), &runner, {{"Document", "report", 0.9}, {"Help", "menus", 0.4}});
+        QCOMPARE(texts(model), QStringList{"report"});
+
+        // Without the filter the last batch shows in full, and nothing of the earlier ones.
+        model.setFilterByCategory(QString());
+        QCOMPARE(texts(model), (QStringList{"Document", "report", "Help", "menus"}));
+    }
+
+    void filterWithinLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shown");
+
+        // Limits, counts and shares repeat rows of distribution_data(). The filter shows the share
+        // that the category has among all of them; it does not pass on the places of the
+        // categories that it hides.
+        QTest::newRow("60: first of 50, 30, 10") << 60 << QList<int>{50, 30, 10} << QStringLiteral("C0") << 30;
+        QTest::newRow("60: second of 50, 30, 10") << 60 << QList<int>{50, 30, 10} << QStringLiteral("C1") << 10;
+        QTest::newRow("60: third of 50, 30, 10") << 60 << QList<int>{50, 30, 10} << QStringLiteral("C2") << 1;
+        QTest::newRow("60: second of 5, 50") << 60 << QList<int>{5, 50} << QStringLiteral("C1") << 20;
+        QTest::newRow("60: one category of 100") << 60 << QList<int>{100} << QStringLiteral("C0") << 60;
+        QTest::newRow("limit below the categories: last one")
+            << 2 << QList<int>{5, 5, 5} << QStringLiteral("C2") << 1;
+        QTest::newRow("no limit") << 0 << QList<int>{50, 30} << QStringLiteral("C1") << 30;
+        // C3 would be a fourth category, which the batch does not have.
+        QTest::newRow("category without matches") << 60 << QList<int>{50, 30, 10} << QStringLiteral("C3") << 0;
+    }
+
+    void filterWithinLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
+
+        FixtureRunner runner;
+        TestResultsModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setLimit(limit);
+        deliverBatch(model.resultsModel(), &runner, categoriesOf(counts));
+        const QStringList unfiltered = texts(model);
+
+        // First the filter comes after the batch.
+        model.setFilterByCategory(filter);
+        QCOMPARE(texts(model), matchNames(shown));
+
+        // Then a batch comes while the limit and the filter are set. Its other prefix shows that
+        // the rows are the new ones.
+        deliverBatch(model.resultsModel(), &runner, categoriesOf(counts, QLatin1Char('n')));
+        QCOMPARE(texts(model), matchNames(shown, QLatin1Char('n')));
+        QCOMPARE(model.limit(), limit);
+
+        // With the filter gone, the first batch gives the same list as before any filter was set.
+        model.setFilterByCategory(QString());
+        deliverBatch(model.resultsModel(), &runner, categoriesOf(counts));
+        QCOMPARE(texts(model), unfiltered);
     }
 
     // QML delegates find the data by these names, so renaming one breaks them without a compile
@@ -278,6 +371,10 @@
         deliverBatch(model.resultsModel(), &runner, {{"Help", "keys"}});
         QCOMPARE(matches.count(), 1);
         QCOMPARE(model.categories(), QStringList{"Help"});
+        // A later batch signals again, and its categories replace the earlier ones.
+        deliverBatch(model.resultsModel(), &runner, {{"Document", "plan"}});
+        QCOMPARE(matches.count(), 2);
+        QCOMPARE(model.categories(), QStringList{"Document"});
 
         // Emits the manager's own signal to play a runner that asks for another search text. Text
         // and cursor position must pass through unchanged, including the trailing blank; 5 is the
